`point_at_length_json` answers for one distance per call. Placing markers or labels along a path therefore takes one Python call per point, each with its own argument conversion and JSON text to decode. I want `distance_value` to also accept a list or tuple of distances and return a JSON array with one point per distance, in the given order. An empty list should give `[]`, but path data that a single distance would refuse must still be refused. A plain number must keep today's result. A long list must neither block other Python threads nor ignore Ctrl-C. The docstring should describe the new form.

Today the wrapper `point_at_length_json` reads `distance_value` with `args.number(1)` and hands one double to `tarnel::point_at_length_json`, which returns the JSON text of one point. A list in that position fails the number conversion with a TypeError. A caller who wants fifty points therefore makes fifty calls and decodes fifty small JSON texts. For path data longer than `SMALL_PATH_BYTES`, each of those calls also releases the interpreter lock and takes it back.

I extend the existing argument instead of adding a second Python function. The question asked is the same, and a new public name would have to be introduced wherever else the package lists its functions. The argument matcher only sees parameter names, and those do not change, so calls by position and by keyword keep working. The command line and the fuzz target call the core function, not this wrapper, so they are not affected.

The first decision is what counts as several distances. I test for a list or a tuple and send everything else to `args.number(1)` as before. A general sequence test would be too wide: a str and a bytes object are sequences too, and an array object holding a single value may convert to a float today. With the narrow test, such arguments still take the branch they take now. For the list itself, `number_list` already exists in the binding layer, and it refuses more than `MAX_LIST_ITEMS`, which is 1048576, before reading the items. I state that limit in the docstring.

The points come from calling the core function once per distance and joining the texts with commas inside brackets. Each object in the array is then exactly what a single call returns for that distance, with no second implementation to keep in agreement. The cost is that every distance walks the path again. Walking once and reading off all the points would be faster, but finding a point inside a cubic is the job of the core function, and the measuring header offers no separate call for it. What the list form saves is the Python calls, the lock handovers and the separate decoding, and I do not claim more than that.

The part that needs real care is `measured`. It keeps the lock when `text.size()` is at most `SMALL_PATH_BYTES`, which is 256, and relies on `BRIEF_MEASURE_STEPS`, which is 1024 halving steps, to stop work that turns out long. That is sound for one distance. With a list, a short path made only of lines can be walked a million times, and lines probably spend no halving steps because there is no cubic to halve. The budget would never run out, and the lock would stay held for the whole call.

So `measured` has to judge the amount of input walked, not the length of the text. I change its first parameter to a byte count. `path_length` and `path_metrics_json` pass `text.size()`, which gives them the same comparison as now. The list branch passes `text.size()` times the number of distances. I make the count a `std::uint64_t` so that a long path times a long list cannot wrap around where `std::size_t` has 32 bits.

The step budget needs no special handling. One `MeasureBudget` is passed by pointer to every point of the list, so the 1024 steps cover the whole call, not each distance. Suppose the path data is 16 bytes long and 16 distances each need 100 steps. The input is exactly 256 bytes, so the call starts with the lock held. The budget is spent during the eleventh distance, `MeasureBudgetSpent` is caught, and the whole list runs again without the lock. The partly built string is a local of the abandoned run, so the second run starts clean.

A long list should also be stoppable. I call `check_interrupt()` once per distance, which matches the rule in its header of checking per element. While the lock is released on the main thread, this lets Ctrl-C end the work. While the lock is kept no query is installed by this call, so the check costs little, and that work is brief anyway. I include the header that declares the function directly, because this file now uses it by name.

An empty list could simply return `[]`, but then broken path data would pass silently, and the error would only surface once the list had an entry. I prefer that the verdict on the path not depend on the number of distances. For an empty list I measure the point at 0, discard it, and return `[]`. The same parse failure and the same refusal of a path with no drawn segment then come out. The byte count uses at least one walk, so a very long path with an empty list is still checked with the lock released.

Take the path data `M0 0H10`, which is 7 bytes long, with the distances `[0, 2.5, 12]`. At present this raises a TypeError. With the new branch the input counts as 21 bytes, the lock is kept, and the result is `[{"x":0.0,"y":0.0},{"x":2.5,"y":0.0},{"x":10.0,"y":0.0}]`, where the last point is the end because 12 lies beyond the length. The same path with 100 distances counts as 700 bytes and runs without the lock from the start. With the plain number 2.5, both the present and the new wrapper return the single object `{"x":2.5,"y":0.0}`, not an array.

A failure in any one distance fails the whole call, and no partial array is returned. That matches how the single form behaves, and the usual causes, such as path data that does not parse, concern the path and not one entry. A list with an item that is not a number fails in `number_list`, before any measuring starts. The converters still run in parameter order, as the binding layer requires: text, then distances, then tolerance.

Tests should pin down that a list and a tuple give the same array, that each entry equals the decoded result of the matching single call, and that order and repeated distances are kept. They should also check that a one-item list gives an array of one point, that an empty list gives `[]` for good path data and a ValueError for data that does not parse or only moves, and that a str is still a TypeError. A list long enough to pass 256 bytes of input should be compared with single calls too, so that both locking branches are covered.

@@ -1,5 +1,14 @@
-// Python functions of path measurement: lengths, boxes, metrics and the point at a distance.
+// Python functions of path measurement: lengths, boxes, metrics and the points at one or several
+// distances.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/interrupt.hpp"
 #include "measure/measure.hpp"
 #include "module/binding.hpp"
 #include "module/docs.hpp"
@@ -12,15 +21,17 @@
 // microseconds at most.
 constexpr std::int64_t BRIEF_MEASURE_STEPS = 1024;
 
-// Runs measure(budget) with the interpreter lock released, as unlocked() does, except for path
-// data of at most SMALL_PATH_BYTES: that is measured with the lock kept, handing it over being
-// the larger cost, as long as its halving stays within BRIEF_MEASURE_STEPS. Short path data can
-// still be long work (huge curves, a fine tolerance); such a measurement is given up when the
-// steps are spent and run again from the start without the lock. Measuring keeps nothing
-// between steps but its own locals, so the second run gives what one run gives.
+// Runs measure(budget) with the interpreter lock released, as unlocked() does, except for input
+// of at most SMALL_PATH_BYTES: that is measured with the lock kept, handing it over being the
+// larger cost, as long as its halving stays within BRIEF_MEASURE_STEPS. input_bytes is the
+// length of the path data, times the walks along it when measure makes several: lines spend no
+// halving steps, so the budget alone would not bound many walks. Short input can still be long
+// work (huge curves, a fine tolerance); such a measurement is given up when the steps are spent
+// and run again from the start without the lock. Measuring keeps nothing between steps but its
+// own locals, so the second run gives what one run gives.
 template <class Measure>
-auto measured(std::string_view text, Measure&& measure) -> decltype(measure(nullptr)) {
-    if (text.size() <= SMALL_PATH_BYTES) {
+auto measured(std::uint64_t input_bytes, Measure&& measure) -> decltype(measure(nullptr)) {
+    if (input_bytes <= SMALL_PATH_BYTES) {
         MeasureBudget budget{BRIEF_MEASURE_STEPS};
         try {
             return measure(&budget);
@@ -33,8 +44,9 @@
 PyObject* path_length(Args& args) {
     auto text = args.text(0);
     auto error = args.opt_number(1);
-    return to_py(measured(
-        text, [&](MeasureBudget* budget) { return path_length_value(text, error, budget); }));
+    return to_py(measured(text.size(), [&](MeasureBudget* budget) {
+        return path_length_value(text, error, budget);
+    }));
 }
 
 PyObject* path_bbox_json(Args& args) {
@@ -49,16 +61,50 @@
     auto text = args.text(0);
     auto decimals = args.opt_count(1);
     auto error = args.opt_number(2).value_or(DEFAULT_MEASURE_TOLERANCE);
-    return to_py(measured(text, [&](MeasureBudget* budget) {
+    return to_py(measured(text.size(), [&](MeasureBudget* budget) {
         return write_json(path_metrics_value(text, decimals, error, budget));
     }));
 }
 
+// True for an argument that gives several distances. Only a list or a tuple does: any other
+// object is read as one number, and refused when it is none.
+bool gives_distances(PyObject* value) {
+    return PyList_Check(value) || PyTuple_Check(value);
+}
+
+// The points at the distances, in their order, as a compact JSON array of the objects that
+// single distances give. Each distance walks the path anew; the budget is one for all of them.
+std::string points_at_lengths(std::string_view text, const std::vector<double>& distances,
+                              std::optional<double> error, MeasureBudget* budget) {
+    if (distances.empty()) {
+        // The path data is still refused where a single distance would refuse it.
+        (void)tarnel::point_at_length_json(text, 0.0, error, budget);
+        return "[]";
+    }
+    std::string json = "[";
+    for (double distance : distances) {
+        check_interrupt();
+        if (json.size() > 1) json += ',';
+        json += tarnel::point_at_length_json(text, distance, error, budget);
+    }
+    json += ']';
+    return json;
+}
+
 PyObject* point_at_length_json(Args& args) {
     auto text = args.text(0);
+    if (gives_distances(args.object(1))) {
+        auto distances = args.number_list(1);
+        auto error = args.opt_number(2);
+        // An empty list walks the path once too, to check it.
+        auto walks = std::max<std::uint64_t>(distances.size(), 1);
+        return to_py(measured(text.size() * walks, [&](MeasureBudget* budget) {
+            return points_at_lengths(text, distances, error, budget);
+        }));
+    }
     auto distance = args.number(1);
     auto error = args.opt_number(2);
-    return to_py(measured(text, [&](MeasureBudget* budget) {
+    return to_py(measured(text.size(), [&](MeasureBudget* budget) {
         return tarnel::point_at_length_json(text, distance, error, budget);
     }));
 }
@@ -98,12 +144,15 @@
             "Raises:\n    ValueError: path data that does not parse."),
         TARNEL_FUNCTION(
             point_at_length_json, "(path_data, distance_value, error)",
-            "Finds the point at a distance along SVG path data.\n\n"
+            "Finds the point at a distance along SVG path data, or the points at several.\n\n"
             "Args:\n    path_data: SVG path data.\n"
             "    distance_value: distance from the start, "
             "in user units; at most 0 gives the start,\n"
-            "        beyond the length the end.\n" TOLERANCE_ARG "\n"
-            "Returns:\n    Compact JSON text {\"x\": float, \"y\": float}.\n\n"
+            "        beyond the length the end. Or a list or tuple of such distances (at most\n"
+            "        1048576), in any order.\n" TOLERANCE_ARG "\n"
+            "Returns:\n    Compact JSON text {\"x\": float, \"y\": float}; for a list or tuple, "
+            "an array of\n"
+            "    such objects, one per distance in the order given (\"[]\" for an empty one).\n\n"
             "Raises:\n    ValueError: path data that does not parse, or has no drawn segment."),
     };
     return table;
